The pixel set behind the mask rule tests includes black and white sources over black and white targets, to try the greatest and least sums. Those four pixels come last, so at both grey starting points they fall in the remainder that is computed one pixel at a time. The grey blocks therefore never process a white pixel over a white one, and a kernel that goes wrong there would still pass. Have each block kernel meet these extremes in whole blocks, make the tests fail if that stops being true, and pin the one-by-one greys for the extreme pairs not yet checked.

everyByteValue() writes 65,536 pixels from a formula and then appends four more, black and white sources over black and white targets. The comment calls these four the greatest and least sums, so they are meant to stress the arithmetic of the kernels. Their position defeats that purpose. The grey test lets greyBlocks handle the whole blocks and hands the remaining pixels to greyPixelsOneByOne, which also produces the expected bytes. An error in a block kernel cannot show in a pixel that only the remainder touches.

The numbers confirm this for both grey starts. From pixel 0 the count is 65,540, and both a 16-pixel and a 32-pixel block give done = 65,536, so the remainder is precisely the four extreme pixels. From pixel 7 the count is 65,533. Blocks of 16 then stop before pixel 65,527 and blocks of 32 before pixel 65,511, while the extremes start at pixel 65,536. No grey kernel ever reads them.

The formula pixels do not make up for it. For x = y = 255 the third source channel is x ^ y = 0, and the three source channels never add up to more than 510. The same bound holds for the target channels. Under an outside rule, where c is 0 and a + b is 10,000, the scaled sum that reaches a grey block is therefore at most 5,100,000. White over white gives 7,650,000. A grey kernel that overflowed or rounded badly between those two values only under an outside rule would pass today. The blend test has the same layout, but there each byte is computed separately, and the first channel of the formula already pairs 0 with 0 and 255 with 255 inside blocks. The real gap is in the greys.

The simplest idea is to move the extremes to the front, but I reject it for two reasons. A start at pixel 7 would skip four leading pixels. In addition, the short-count test takes the first pixels of the same set and checks that a kernel leaves the rest untouched. White over white stays white, so a write past the last block could go unnoticed there. I keep the formula pixels first and put the extremes behind them, followed by enough ordinary pixels to form the remainder.

One copy of each extreme would reach only one position in a block. I therefore give each of the four pairs a run of 32 pixels, the widest grey block according to the header. From pixel 0, every position in a block then meets every pair. From pixel 7, the blocks straddle two runs, so different extremes also sit side by side. The extremes end at pixel 65,664, and 12 repeated formula pixels follow.

The length of 12 has to suit both tests. From pixel 0 the grey blocks end exactly at 65,664 and leave 12 pixels. From pixel 7 they end at 65,671 and leave 5. For blending, the extremes end at byte 196,992 of 197,028. Starts 0, 5 and 21 all reach at least that byte with blocks of 16, 32 and 64, and each still leaves a nonempty tail. The existing checks on done therefore keep their meaning.

A layout that depends on such arithmetic can break silently when someone changes a start or a length. Next to each check on done, I want the tests to require that from + done reaches the end of the extremes, in pixels for greys and in bytes for blends. The comments above the starts should say so too. The grey one also calls index 7 the seventh pixel, which is off by one, so I name the pixels by index.

The block tests only compare with the one-by-one code, so that reference should be pinned at the extremes as well. White over white is already a case under outside(30, 1), which the header's formulas turn into a = 30, b = 9,970 and c = 0. Under the same rule, black over black must give 0. White over black gives 0.765, which rounds to 1, and black over white gives 254.235, which rounds to 254. The kernels are documented to give the same bytes as each other, so I expect the wider block coverage to pass as the program stands.

@@ -8,10 +8,17 @@
 
 namespace {
 
+constexpr int kPairPixels = 65536;
+constexpr int kExtremeRun = 32;  // the widest block of greys
+constexpr int kExtremesEnd = kPairPixels + 4 * kExtremeRun;
+constexpr int kTailPixels = 12;
+
 // 24-bit source and target pixels in which every pair of byte values meets in the first two
-// channels: pixel k of the first 65,536 has source (x, y, x ^ y) and target
-// (y, 255 - x, 255 - (x ^ y)) for x = k & 255, y = k >> 8; then black and white sources over
-// black and white targets, the greatest and least sums.
+// channels: pixel k of the first kPairPixels has source (x, y, x ^ y) and target
+// (y, 255 - x, 255 - (x ^ y)) for x = k & 255, y = k >> 8. Then the extremes, up to pixel
+// kExtremesEnd: black and white sources over black and white targets, the greatest and least
+// sums, each pair in a run as long as the widest block of greys. Last, the first kTailPixels
+// pixels again, so that the tail after the whole blocks need not hold any of the extremes.
 struct Tpixels {
     std::vector<std::uint8_t> source, target;
     int count() const { return int(source.size() / 3); }
@@ -19,16 +26,18 @@
 
 Tpixels everyByteValue() {
     Tpixels p;
-    for (int k = 0; k < 65536; ++k) {
+    const auto addPairPixel = [&p](int k) {
         const int x = k & 255, y = k >> 8;
         p.source.insert(p.source.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
         p.target.insert(p.target.end(), {std::uint8_t(y), std::uint8_t(255 - x), std::uint8_t(255 - (x ^ y))});
-    }
+    };
+    for (int k = 0; k < kPairPixels; ++k) addPairPixel(k);
     for (const std::uint8_t s : {0, 255})
         for (const std::uint8_t t : {0, 255}) {
-            p.source.insert(p.source.end(), 3, s);
-            p.target.insert(p.target.end(), 3, t);
-        }
+            p.source.insert(p.source.end(), 3 * kExtremeRun, s);
+            p.target.insert(p.target.end(), 3 * kExtremeRun, t);
+        }
+    for (int k = 0; k < kTailPixels; ++k) addPairPixel(k);
     return p;
 }
 
@@ -88,8 +97,8 @@
 
 TEST(MaskRule, GreyBlocksGiveTheBytesOfOneByOne) {
     const Tpixels p = everyByteValue();
-    // From the first pixel, and from the seventh so that the blocks fall elsewhere; both end
-    // in a tail shorter than a block.
+    // From pixel 0, and from pixel 7 so that the blocks fall elsewhere; both end in a tail
+    // shorter than a block, past the extremes, which the blocks must reach.
     const int starts[] = {0, 7};
     for (const TruleCase& c : edgeRules()) {
         SCOPED_TRACE(c.name());
@@ -102,6 +111,7 @@
                 std::vector<std::uint8_t> t = p.target;
                 const int done = greyBlocks(k.kernel, p.source.data() + 3 * from, t.data() + 3 * from, count, rule);
                 EXPECT_EQ(done, count / k.greyBlock * k.greyBlock) << k.name;
+                EXPECT_GE(from + done, kExtremesEnd) << k.name << " from " << from;
                 greyPixelsOneByOne(p.source.data() + 3 * (from + done), t.data() + 3 * (from + done), count - done,
                                    rule);
                 EXPECT_EQ(firstDifference(t, expected), -1) << k.name << " from " << from;
@@ -113,8 +123,8 @@
 TEST(MaskRule, BlendBlocksGiveTheBytesOfOneByOne) {
     const Tpixels p = everyByteValue();
     const int bytes = 3 * p.count();
-    // From the first byte, and from bytes 5 and 21 so that the blocks fall elsewhere; each
-    // ends in a tail shorter than a block.
+    // From byte 0, and from bytes 5 and 21 so that the blocks fall elsewhere; each ends in a
+    // tail shorter than a block, past the extremes, which the blocks must reach.
     const int starts[] = {0, 5, 21};
     for (const TruleCase& c : edgeRules()) {
         SCOPED_TRACE(c.name());
@@ -127,6 +137,7 @@
                 std::vector<std::uint8_t> t = p.target;
                 const int done = blendBlocks(k.kernel, p.source.data() + from, t.data() + from, n, rule);
                 EXPECT_EQ(done, n / k.blendBlock * k.blendBlock) << k.name;
+                EXPECT_GE(from + done, 3 * kExtremesEnd) << k.name << " from " << from;
                 blendBytesOneByOne(p.source.data() + from + done, t.data() + from + done, n - done, rule);
                 EXPECT_EQ(firstDifference(t, expected), -1) << k.name << " from " << from;
             }
@@ -186,6 +197,10 @@
         {"half to odd up", TmaskRule::outside(50, 100), 3, 0, 2},
         {"opacity 0 keeps the target", TmaskRule::inside(0, 0), 0, 77, 77},
         {"white over white", TmaskRule::outside(30, 1), 255, 255, 255},
+        {"black over black", TmaskRule::outside(30, 1), 0, 0, 0},
+        // 0.003 x 255 = 0.765 and 0.997 x 255 = 254.235.
+        {"white over black", TmaskRule::outside(30, 1), 255, 0, 1},
+        {"black over white", TmaskRule::outside(30, 1), 0, 255, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
